The small-control tests mostly try a single example, so a control with that example built in, or in one case a control that draws nothing, still passes. Blinking is checked for a count of two, the gradient for one text, the selection plate for one row size, and table clicks for the first row. The custom button's background check passes even if the button paints no background. Please cover other inputs, and check the rendered gradient colours, button blending and selection plate, so that regressions surface. Also check that segments keep their editor after an ordinary field asks for one. Only the tests should change.

The weakness is easiest to see in the custom button test. It fills the canvas with opaque red, lets the button draw, and then asks for an alpha of 1.0 and a red component above 0.4 in the middle. If `drawRect` did nothing at all, the pixel would still be pure red with alpha 1.0, and both checks would pass for both background alphas. The test rules out a hole in the window, but it does not show that the background is painted.

The other tests have a related problem: each one tries a single example. `OVBlinkAnimation::blink` is called with 2 and the animation must last 1.2 seconds. An implementation that ignored its second argument and always blinked twice would satisfy that. The selection plate is compared for a row of 300 by 40 points only, so a plate with a fixed width of 266 would pass as well. The table test clicks the first row and the area below the last row, but not the second row.

I want a second or third input wherever the first one could be built in by accident, and rendered pixels where recorded operations leave room for doubt. The expected values should come from rules the tests already state, such as 0.6 seconds per blink and 17 points off each side. That keeps the new checks descriptive of present behaviour instead of inventing requirements.

For the blink I add a test with counts 1 and 3. The duration must be 0.6 times the count, which gives 0.6 and 1.8 seconds. The test then steps through each fade, expecting 0 after 0.3 seconds and 1 after another 0.3, and finally goes one more half-blink past the end. With a count of 1, an implementation fixed at two blinks would report 1.2 instead of 0.6, and at 0.9 seconds it would show 0 instead of 1. I do not check values in the middle of a fade, because they depend on the timing curve, which these tests do not state.

Both blink tests need the presentation value of the opacity, so the lambda in the present test becomes a small function beside the fixture. In the same way, the present gradient and button tests each build a `GraphicsContext` and a `Scope` around a Cairo canvas. The plate needs the same setup, so I put it into one helper that takes the canvas and a callable. The canvas is passed by reference, so the helper does not depend on whether `CairoCanvas` can be copied or moved.

The gradient test already records the stops and the start and end points, but its pixel loop looks only at alpha. A mask filled with one flat colour would give the same counts. I therefore keep the colours of the leftmost and rightmost ink pixels. The gradient starts blue and ends yellow, so blue must exceed green on the left, and red must exceed blue on the right. I compare components instead of fixing exact values, because the position of the first ink pixel depends on the font's side bearing.

I leave the middle of the text alone on purpose. The string is four underscores, so its centre falls between two glyphs, and some fonts probably leave a gap there. The two ends are enough to show that the gradient runs across the text in the right direction.

The comment in that test says that even a short text shows all the colours, yet the only text tried is the four underscores. A further test sets one, two and four underscores on the same field in turn. Each time the recorded gradient must run from the new text rectangle's left edge to its right edge, and the rectangle must grow with the string. After that the field gets an empty string and must draw no gradient, which shows that nothing is left over from the earlier text.

For the button I add an opaque background and replace the lower bound on red with two close comparisons: red near 1 minus alpha, and blue near alpha. At alpha 0.5 a correct button gives about 0.5 for both. A button that paints nothing gives red 1.0 and blue 0.0, which now fails. The tolerance of 0.02 leaves room for rounding to eight bits and is still stricter than the old bound, since at alpha 0.5 red must now be at least 0.48. The alpha check stays as it is.

For the selection plate, a second row of 120 by 24 points has to give a plate of 86 by 24 with the same radius, because 120 minus 34 is 86. A rendered test then checks the pixels themselves. The middle and the points just inside both ends are opaque, the margins at x 10 and 289 are empty, and so are the four corner pixels. With a radius of 6, the nearest point of a corner pixel lies about 7.07 points from the arc's centre, so not even antialiasing should reach it.

I keep the margin samples some distance away from the plate's edge. The tests state where the fill lies but say nothing about an outline, so a check on the pixel directly beside the edge would claim more than I know. Samples at 10 and 289 still detect a plate that fills the whole row.

In the child window test, an ordinary field is asked for last, and its editor only has to differ from the segments' editor. `Window::fieldEditor` is documented to hand out the window's shared editor by default, so I also require that this editor exists and is not an `OVOTPFieldEditor`. Then I ask for the first segment again and expect the same object as before. That pins down that serving an ordinary field does not displace the segments' editor.

The `Rows` helper counts only reports without an object. I add a second counter for the table's own reports, which carry one. The first click must produce one of each, while the second click on the same row raises only the objectless count. That shows why the extra report exists: the table itself stays silent when the selection does not change. The class comment has to change along with this, since it says that only one kind is counted.

The existing click sequence stays untouched, and the new steps follow it. A click on the second row must raise the count from 2 to 3 and select row 1. Clearing the selection from code must leave the count at 3, because no click happened, and another click must raise it to 4. I take the click point from `rectOfRow(1)`, so it does not depend on row spacing, and I advance the clock between clicks as the test already does. I do not check the selection after the click below the last row, since no statement here says whether it clears.

@@ -35,6 +35,19 @@
 
 class OVSmallViewsTest : public ui::test::UiTest {};
 
+// The opacity on screen now: the presentation value, which moves with the running animation,
+// rather than the layer's own opacity.
+double shownOpacity(ui::View& view) {
+    return std::get<double>(view.layer()->presentationValueForKeyPath("opacity"));
+}
+
+// Runs `draw` with the canvas as the current graphics context.
+template <typename Draw> void drawOn(ui::CairoCanvas& canvas, const Draw& draw) {
+    ui::GraphicsContext context(canvas, false);
+    ui::GraphicsContext::Scope scope(context);
+    draw();
+}
+
 TEST_F(OVSmallViewsTest, BlinkFadesOutAndBackTwiceOverOnePointTwoSeconds) {
     ui::View plain({0, 0, 10, 10});
     OVBlinkAnimation::blink(plain, 2);
@@ -47,18 +60,35 @@
     // Two blinks of 0.6 seconds each, 0.3 out and 0.3 back.
     EXPECT_DOUBLE_EQ(hint.layer()->animationForKey("opacity")->activeDuration(), 1.2);
 
-    // Reads the presentation value, which moves with the running animation, rather than the
-    // layer's own opacity.
-    auto opacity = [&] { return std::get<double>(hint.layer()->presentationValueForKeyPath("opacity")); };
     const double expected[] = {0.0, 1.0, 0.0, 1.0}; // at 0.3, 0.6, 0.9 and 1.2 s
     for (double e : expected) {
         clock_->advance(0.3);
-        EXPECT_NEAR(opacity(), e, 1e-6);
+        EXPECT_NEAR(shownOpacity(hint), e, 1e-6);
     }
     // Now 1.3 seconds in, past the end: the layer shows its own opacity again, so the comparison
     // can be exact.
     clock_->advance(0.1);
-    EXPECT_EQ(opacity(), 1.0);
+    EXPECT_EQ(shownOpacity(hint), 1.0);
+}
+
+TEST_F(OVSmallViewsTest, BlinkRepeatsAsOftenAsAsked) {
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        ui::View hint({0, 0, 10, 10});
+        hint.setWantsLayer(true);
+        OVBlinkAnimation::blink(hint, count);
+        ASSERT_NE(hint.layer()->animationForKey("opacity"), nullptr);
+        EXPECT_DOUBLE_EQ(hint.layer()->animationForKey("opacity")->activeDuration(), 0.6 * count);
+        for (int i = 0; i < count; ++i) {
+            clock_->advance(0.3);
+            EXPECT_NEAR(shownOpacity(hint), 0.0, 1e-5);
+            clock_->advance(0.3);
+            EXPECT_NEAR(shownOpacity(hint), 1.0, 1e-5);
+        }
+        // One more blink would be fully faded out here.
+        clock_->advance(0.3);
+        EXPECT_EQ(shownOpacity(hint), 1.0);
+    }
 }
 
 TEST_F(OVSmallViewsTest, GradientTextShowsTheGradientThroughTheTextOnly) {
@@ -90,20 +120,29 @@
     // Rendered, the underscores' ink is in the lower half of the text: the mask is upright, and nothing shows
     // outside the text rectangle.
     ui::CairoCanvas canvas({200, 60});
-    {
-        ui::GraphicsContext context(canvas, false);
-        ui::GraphicsContext::Scope scope(context);
+    drawOn(canvas, [&] {
         // Maps y to 60 - y, since the canvas counts rows downwards and the view is drawn with y
         // pointing up.
         canvas.setTransform({1, 0, 0, -1, 0, 60});
         field.drawRect(field.bounds());
-    }
+    });
     int upper = 0, lower = 0, outside = 0;
+    int leftmostX = 200, rightmostX = -1;
+    ui::Color leftmost, rightmost;
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 200; ++x) {
+            const ui::Color pixel = canvas.pixelAt(x, y);
             // Leaves out empty pixels and faint antialiased edges.
-            if (canvas.pixelAt(x, y).alphaComponent() < 0.5) {
+            if (pixel.alphaComponent() < 0.5) {
                 continue;
+            }
+            if (x < leftmostX) {
+                leftmostX = x;
+                leftmost = pixel;
+            }
+            if (x > rightmostX) {
+                rightmostX = x;
+                rightmost = pixel;
             }
             // The height of the pixel's centre with y pointing up: row 0 gives 59.5 and row 59
             // gives 0.5.
@@ -119,29 +158,53 @@
     EXPECT_GT(lower, 20);
     EXPECT_EQ(upper, 0);
     EXPECT_EQ(outside, 0);
+    // The ink runs from blue to yellow. Only the order of the components is compared, since the
+    // font decides how close to the ends of the gradient the ink begins and stops.
+    EXPECT_GT(leftmost.blueComponent(), leftmost.greenComponent());
+    EXPECT_GT(rightmost.redComponent(), rightmost.blueComponent());
+}
+
+TEST_F(OVSmallViewsTest, TheGradientFollowsEachNewText) {
+    OVGradientTextField field({0, 0, 200, 60});
+    ui::TextAttributes large;
+    large.font = ui::Font::systemFont(30);
+    double previousWidth = 0;
+    for (const char* string : {"_", "__", "____"}) {
+        SCOPED_TRACE(string);
+        field.setAttributedStringValue(ui::AttributedString(string, large));
+        const ui::Rect text = field.textRect();
+        EXPECT_GT(text.maxX() - text.minX(), previousWidth);
+        previousWidth = text.maxX() - text.minX();
+        auto gradients = recordDrawing(field, Kind::Gradient);
+        ASSERT_EQ(gradients.size(), 1u);
+        EXPECT_DOUBLE_EQ(gradients[0].start.x, text.minX());
+        EXPECT_DOUBLE_EQ(gradients[0].end.x, text.maxX());
+    }
+    field.setAttributedStringValue(ui::AttributedString("", large));
+    EXPECT_TRUE(recordDrawing(field, Kind::Gradient).empty()) << "nothing is left of the earlier text";
 }
 
 // A button with a clear or translucent background paints over what lies below instead of cutting a hole into the
 // window.
 TEST_F(OVSmallViewsTest, ACustomButtonsBackgroundIsPaintedOverWhatLiesBelow) {
-    for (const double alpha : {0.0, 0.5}) {
+    for (const double alpha : {0.0, 0.5, 1.0}) {
         SCOPED_TRACE(alpha);
         OVCustomButton button({0, 0, 80, 24});
         button.setBackgroundColor(ui::Color::blue().withAlphaComponent(alpha));
         ui::CairoCanvas canvas({80, 24});
-        {
-            ui::GraphicsContext context(canvas, false);
-            ui::GraphicsContext::Scope scope(context);
+        drawOn(canvas, [&] {
             // An opaque backdrop, so that any loss of alpha comes from the button.
             ui::Color::red().setFill();
             ui::GraphicsContext::rectFill({0, 0, 80, 24});
             button.drawRect(button.bounds());
-        }
+        });
         const ui::Color middle = canvas.pixelAt(40, 12);
         // Blending half-transparent blue over opaque red keeps alpha at 0.5 + 0.5 = 1 and leaves
         // about half the red; replacing the pixels would leave alpha 0.5.
         EXPECT_DOUBLE_EQ(middle.alphaComponent(), 1.0);
-        EXPECT_GT(middle.redComponent(), 0.4);
+        EXPECT_NEAR(middle.redComponent(), 1.0 - alpha, 0.02);
+        // Without the blue, a button that painted nothing would pass for a clear one.
+        EXPECT_NEAR(middle.blueComponent(), alpha, 0.02);
     }
 }
 
@@ -164,7 +227,12 @@
     EXPECT_EQ(editor->insertionPointColor(), ui::Color::whiteColor());
     // An ordinary text field must not receive the segments' editor, with its inset and caret
     // colour.
-    EXPECT_NE(window.fieldEditor(true, &other), editor);
+    auto ordinary = window.fieldEditor(true, &other);
+    ASSERT_NE(ordinary, nullptr);
+    EXPECT_NE(ordinary, editor);
+    EXPECT_EQ(dynamic_cast<OVOTPFieldEditor*>(ordinary.get()), nullptr);
+    // Serving the ordinary field does not displace the segments' editor.
+    EXPECT_EQ(window.fieldEditor(true, &first), editor);
 }
 
 TEST(OVEditableRowViewTest, SelectionIsARoundedPlateInsetSeventeenPoints) {
@@ -179,15 +247,45 @@
     EXPECT_EQ(fills[0].path, ui::BezierPath::roundedRect({17, 0, 266, 40}, 6, 6));
     EXPECT_EQ(fills[0].paint.color, ui::Color::rgb(46.0 / 256, 49.0 / 256, 56.0 / 256));
 
-    // The canvas is reused; without clearing it the first fill would still be listed.
+    // The canvas is reused; without clearing it the earlier fills would still be listed.
+    canvas.clear();
+    // A smaller row keeps the inset and the radius: 120 - 34 = 86.
+    OVEditableRowView small({0, 0, 120, 24});
+    small.drawSelectionInRect(small.bounds());
+    const auto smallFills = canvas.operations(Kind::Fill);
+    ASSERT_EQ(smallFills.size(), 1u);
+    EXPECT_EQ(smallFills[0].path, ui::BezierPath::roundedRect({17, 0, 86, 24}, 6, 6));
+
     canvas.clear();
     row.setSelectionHighlightStyle(ui::TableViewSelectionHighlightStyle::None);
     row.drawSelectionInRect(row.bounds());
     EXPECT_TRUE(canvas.operations().empty());
 }
 
-// Serves the table as both data source and delegate, and counts only the reports that come without
-// an object.
+TEST(OVEditableRowViewTest, SelectionLeavesTheMarginsAndCornersUnpainted) {
+    OVEditableRowView row({0, 0, 300, 40});
+    ui::CairoCanvas canvas({300, 40});
+    drawOn(canvas, [&] { row.drawSelectionInRect(row.bounds()); });
+    const ui::Color middle = canvas.pixelAt(150, 20);
+    EXPECT_NEAR(middle.redComponent(), 46.0 / 256, 0.01);
+    EXPECT_NEAR(middle.greenComponent(), 49.0 / 256, 0.01);
+    EXPECT_NEAR(middle.blueComponent(), 56.0 / 256, 0.01);
+    for (const int x : {20, 150, 279}) {
+        EXPECT_DOUBLE_EQ(canvas.pixelAt(x, 20).alphaComponent(), 1.0) << "inside the plate at " << x;
+    }
+    for (const int x : {10, 289}) {
+        EXPECT_EQ(canvas.pixelAt(x, 20).alphaComponent(), 0.0) << "in the margin at " << x;
+    }
+    // The outermost pixels of the plate's rectangle lie wholly outside its rounded corners.
+    for (const int x : {17, 282}) {
+        for (const int y : {0, 39}) {
+            EXPECT_EQ(canvas.pixelAt(x, y).alphaComponent(), 0.0) << "corner " << x << ", " << y;
+        }
+    }
+}
+
+// Serves the table as both data source and delegate, and counts the reports that come without an
+// object apart from those that carry one.
 class Rows : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
     int numberOfRowsInTableView(ui::TableView&) override { return 2; }
@@ -195,8 +293,11 @@
         return std::make_shared<ui::View>();
     }
     // The table's own reports carry it as object; the click reports carry none.
-    void tableViewSelectionDidChange(const Notification& n) override { changes += n.object == nullptr; }
+    void tableViewSelectionDidChange(const Notification& n) override {
+        ++(n.object == nullptr ? changes : ownReports);
+    }
     int changes = 0;
+    int ownReports = 0;
 };
 
 TEST_F(OVSmallViewsTest, EveryClickOnARowReportsASelectionChange) {
@@ -218,14 +319,30 @@
     const ui::Point firstRow = table->convertPointToView({50, table->rowHeight() / 2}, nullptr);
     headless().click(*window, firstRow);
     EXPECT_EQ(rows.changes, 1);
+    EXPECT_EQ(rows.ownReports, 1);
+    EXPECT_EQ(table->selectedRow(), 0);
     // Separates the clicks in time so that the next one is not taken as the second half of a
     // double click.
     clock_->advance(1);
     headless().click(*window, firstRow); // already selected: still reported
+    EXPECT_EQ(rows.ownReports, 1) << "the table itself is silent when the selection stays";
     EXPECT_EQ(rows.changes, 2);
     clock_->advance(1);
     headless().click(*window, table->convertPointToView({50, 190}, nullptr)); // below the last row
     EXPECT_EQ(rows.changes, 2);
+
+    const ui::Point secondRow = table->convertPointToView({50, table->rectOfRow(1).midY()}, nullptr);
+    clock_->advance(1);
+    headless().click(*window, secondRow);
+    EXPECT_EQ(rows.changes, 3);
+    EXPECT_EQ(table->selectedRow(), 1);
+    // A change made from code is no click, so it brings no report without an object.
+    table->deselectAll();
+    EXPECT_EQ(table->selectedRow(), ui::TableView::kNoRow);
+    EXPECT_EQ(rows.changes, 3);
+    clock_->advance(1);
+    headless().click(*window, secondRow);
+    EXPECT_EQ(rows.changes, 4);
 }
 
 } // namespace
